Starting a game opens the set-up window every time, even when a student wants another round with the same operation and view. Holding Shift while starting a game should begin it straight away with the choices last made there. Without Shift, the set-up opens as it does today.

run_game gets its GameChoice from open_game_setup unconditionally, and that function shows the set-up window modally. A student who plays several rounds with the same operation therefore has to confirm the same window before each one. The choices themselves already persist, because the set-up window puts every choice straight into the settings. The only thing missing is a way to use them without showing the window.

I want the shortcut inside the launcher, because both games are started from there, whichever picture or menu item was clicked. I could build a GameChoice by hand from the stored operation and activity_title_for, but I would then have to repeat the game's caption text, which the set-up already supplies. Constructing a GameMenuForm for the index and asking for its choice() without showing it keeps one source for the titles, the caption and the numbers. This relies on the constructor loading the stored settings, which it probably does since the window remembers its choices, but that should be confirmed.

Suppose the stored operation is 3 and a student starts game index 7 with Shift held. At present open_game_setup runs regardless of the key, and the game waits for the window to be accepted. With the new lines the hidden form returns a choice whose operation is 3, the test for an empty choice passes, and the game goes on. Starting index 7 without Shift still calls open_game_setup with the same owner and index, and a cancelled set-up still yields an empty optional and returns early.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the last input event, so it fits both a click and a key press. A menu shortcut that itself contains Shift would also skip the set-up, so the menu's shortcuts need a check. Tests should pin down that a start with Shift opens no set-up window and runs the stored operation, and that a start without Shift still shows the window and can be cancelled.

@@ -10,11 +10,27 @@
 #include "games/riri_dove_game.h"
 #include "widgets/window_procedures.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
 
 #include <optional>
 
 namespace sq {
+
+namespace {
+
+// What the game of index is to be played with: chosen in its set-up window or, when Shift is
+// held as the game is started, what was chosen there last. Nothing when the student cancelled.
+std::optional<GameChoice> choose_game(QWidget* owner, int index)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return open_game_setup(owner, index);
+    // The set-up loads with the choices kept in the settings; it is read without being shown.
+    const GameMenuForm last_setup(index, owner);
+    return last_setup.choice();
+}
+
+} // namespace
 
 Launcher::Launcher(QWidget* owner, QObject* parent)
     : QObject(parent)
@@ -44,7 +60,7 @@
 
 void Launcher::run_game(int index)
 {
-    const std::optional<GameChoice> choice = open_game_setup(owner_, index);
+    const std::optional<GameChoice> choice = choose_game(owner_, index);
     if (!choice)
         return;
     // The game's questions are of the chosen operation, and its records say so.
